The tqdepth chain tests try too few of the inputs a device can deliver. Raw frames are checked at 16x3 pixels only. Disparity conversion is checked for one 16-bit image at one baseline and focal length, so a tool that ignored either value could still pass. Recorded disparity maps stored as 8-bit greyscale are not converted at all, and these tests do not show that an 8-bit image is refused as depth, or a colour image as disparity. Please cover these inputs. A run that should succeed but fails should also report how it ended and its error text.

The raw frame test runs three formats, "y12", "y14" and "10", but w and h are fixed at 16 and 3 for all of them. Each case therefore packs 48 codes. That is enough to show that the unpacker runs and that the bit order is right, but a frame this small says little about longer input. An unpacker that handles its first rows correctly and goes wrong further into the frame could still pass.

The disparity test has a similar limit. It builds one 4x1 image of 16-bit codes and converts it at baseline 50 and focal length 500. Every expected depth depends on that single pair. If the tool dropped --baseline or --fx and used a fixed value that happened to match, the four pixel checks would still hold.

The third gap is the sample width. The SampleKind comment in image_io.h says that recorded disparity maps are also stored as 8-bit greyscale PNG and that 8-bit codes keep their values, while depth is read from 16-bit samples only. The conversion test passes 16 as the bit depth to buildPng, so a mistake such as scaling 8-bit samples up to 16 bits would go unnoticed here.

For raw frames, I give each case its own width and height and run every format at both 16x3 and 64x48. Both widths are multiples of 16, so each row ends on a whole byte in all three formats and the test makes no assumption about row padding. I keep randomValues and packStream as the source of codes and bytes, because they define the stream independently of the unpacker.

With the current code, the "y12" case packs 48 codes into 72 bytes and expects the summary line to start with "frame.png  16x3". The new 64x48 case packs 3072 codes into 4608 bytes and expects "frame.png  64x48", and the 3072 output pixels must equal the codes. For "y14" the same size gives 5376 bytes. The expected prefix has to be built from the case's dimensions, since a fixed text would be wrong for half of the table.

The existing disparity expectation fixes the arithmetic for the new cases. Code 160 gives 2500 mm at baseline 50 and focal length 500, and 50 * 500 / 2500 is 10 pixels. A code therefore counts sixteenths of a pixel in this pack mode, and depth is baseline * focal length * 16 / code. The other existing value agrees: code 320 is 20 pixels and gives 1250.

From that relation I add one case with half the baseline and one with half the focal length. At baseline 25 and focal length 500, code 160 must give 1250, code 80 must give 2500 and code 200 must give 1000. The same codes at 50 and 250 must give the same depths. Halving one value at a time matters, because a tool that ignored just one of them would fail exactly one of the two cases.

The 8-bit case uses the original geometry with codes 160, 0, 200 and 250, which must become 2500, 0, 2000 and 1600. The codes fit into one byte, and the nonzero ones divide 400000 exactly. I choose such codes throughout the table so that the test does not depend on how the tool rounds a fractional depth, which the present checks do not settle. Code 0 stays in each case because an invalid pixel must remain 0.

I put the disparity cases in a table instead of writing one test per image. The steps are identical, and only the bit depth, the geometry, the codes and the depths differ. Comparing the whole pixel vector with the expected one keeps the old size check and the four pixel checks in a single comparison, and a failure prints both vectors. The output folder has to be removed after each case, so that no case can read the image that an earlier one wrote.

Accepting 8-bit disparity raises the opposite question: the same kind of file must not pass as depth. I add a test that gives an 8-bit greyscale image to the chain without disparity options, and a colour image with them. image_io.h promises that an ImageError names the file and the reason, so I check for the file name and leave the wording of the reason open.

That test also checks that the output folder does not exist after each refusal. The header describes probing as enough to refuse a wrong file before any output is written, and the chain command probably relies on it for its inputs. The neighbouring tests already ask for the same after a refused request. Both requests go to kHazel, like the accepted ones, so the device is not what separates the outcomes.

The disparity options are now needed in two tests, so the fixture gets a small function that assembles them and runs the chain. It keeps 12-bit codes and pack mode 2 fixed, because the arithmetic above holds for that layout and nothing here tells me the scale of another one. Raw options stay inside their test, since only that test unpacks frames with them.

The check for a successful run is written as a pair of assertions in most of these tests, one for exited and one for status. When the process is killed by a signal, the first assertion stops the test without printing anything from standard error. I replace the pairs with one fixture predicate that returns an AssertionResult, which reports either a crash or the exit status, in both cases with the captured error text. It accepts exactly the runs that the two assertions accept together, so no check becomes weaker.

The float setting test benefits from the same predicate. For an accepted value it currently asks only for status 0, so I also require that good.png is written, which separates accepting a setting from actually processing the frame. The list of values and the refusal text stay as they are. The opening comment needs to mention the 8-bit codes and the refused images, and I include cstdint because the new table spells out fixed-width integer types.

@@ -1,5 +1,6 @@
 // tqdepth chain over what a device delivers: raw device frames through a chain's unpacker, disparity
-// images through its disparity conversion, the device classes known only from the run-time tables, float
+// images of 16-bit or 8-bit codes through its disparity conversion, images of another kind refused by
+// name, the device classes known only from the run-time tables, float
 // settings held to their step, and the "(output = input)" note kept for frames no filter touched.
 #include "tools/tqdepth/image_io.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,56 +40,86 @@
         args.insert(args.end(), options.begin(), options.end());
         return run(args);
     }
+
+    // Whether the run ended by itself with status 0; if not, how it ended and what it said.
+    static ::testing::AssertionResult succeeded(const ToolRun& r) {
+        if (!r.exited) return ::testing::AssertionFailure() << "crashed: " << r.err;
+        if (r.status != 0) return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs one image of 12-bit disparity codes in pack mode 2 through the chain's conversion, into out().
+    ToolRun disparityChain(const std::string& baseline, const std::string& focalLength, const std::string& file) {
+        std::vector<std::string> options = kNoiseRemoverOff;
+        options.insert(options.end(), {"--baseline", baseline, "--fx", focalLength, "--bit-size", "12",
+                                       "--pack-mode", "2", file, "-o", out()});
+        return chain(kHazel, options);
+    }
 };
 
-// The chain's FrameUnpacker turns packed raw frames into their 12- or 14-bit codes, and says it ran.
+// The chain's FrameUnpacker turns packed raw frames, small or larger, into their 10-, 12- or 14-bit
+// codes, and says it ran.
 TEST_F(TqdepthChainInputs, RawFramesGoThroughTheChainsUnpacker) {
     struct Case {
         const char* format;
         unsigned bits;
-    };
-    const Case cases[] = {{"y12", 12}, {"y14", 14}, {"10", 10}};
-    const int w = 16;
-    const int h = 3;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        const std::vector<uint32_t> codes = rawref::randomValues(size_t{w} * h, c.bits, c.bits);
+        int width;
+        int height;
+    };
+    const Case cases[] = {{"y12", 12, 16, 3},  {"y14", 14, 16, 3},  {"10", 10, 16, 3},
+                          {"y12", 12, 64, 48}, {"y14", 14, 64, 48}, {"10", 10, 64, 48}};
+    for (const Case& c : cases) {
+        const std::string width = std::to_string(c.width);
+        const std::string height = std::to_string(c.height);
+        SCOPED_TRACE(std::string(c.format) + " " + width + "x" + height);
+        const size_t count = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
+        const std::vector<uint32_t> codes = rawref::randomValues(count, c.bits, c.bits);
         const std::string path = inputBytes("frame.raw", rawref::packStream(codes, c.bits));
         std::vector<std::string> options = kNoiseRemoverOff;
         options.insert(options.end(), {"--set", "DisparityTransform#255=0", "--format", c.format, "--width",
-                                       std::to_string(w), "--height", std::to_string(h), path, "-o", out()});
+                                       width, "--height", height, path, "-o", out()});
         const ToolRun r = chain(kHazel, options);
-        ASSERT_TRUE(r.exited);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(succeeded(r));
         const DepthImage result = readDepthImage(out("frame.png"));
-        ASSERT_EQ(result.width, w);
-        ASSERT_EQ(result.height, h);
+        ASSERT_EQ(result.width, c.width);
+        ASSERT_EQ(result.height, c.height);
         EXPECT_EQ(std::vector<uint32_t>(result.pixels.begin(), result.pixels.end()), codes);
         const std::string line = linesOf(r.out).at(1);
-        EXPECT_EQ(line.rfind("frame.png  16x3", 0), 0u) << r.out;
+        EXPECT_EQ(line.rfind("frame.png  " + width + "x" + height, 0), 0u) << r.out;
         EXPECT_NE(line.find("FrameUnpacker"), std::string::npos) << line;
         fs::remove_all(out());
     }
 }
 
-// Disparity images become raw disparity frames, and the chain's DisparityTransform converts them:
-// disparity 160 of 12 bits in pack mode 2 at baseline 50 mm and focal length 500 px is 2500 mm.
+// Disparity images become raw disparity frames, and the chain's DisparityTransform converts them. Codes
+// of 12 bits in pack mode 2 count sixteenths of a pixel, so depth = baseline * focal length * 16 / code:
+// 160 at baseline 50 mm and focal length 500 px is 2500 mm. 8-bit images hold the same codes.
 TEST_F(TqdepthChainInputs, DisparityImagesGoThroughTheChainsConversion) {
-    const std::vector<uint16_t> codes = {160, 0, 320, 160};
-    const std::string in = inputBytes("disparity.png", tqtest::buildPng(4, 1, 16, 0, tqtest::bigEndian(codes)));
-    std::vector<std::string> options = kNoiseRemoverOff;
-    options.insert(options.end(),
-                   {"--baseline", "50", "--fx", "500", "--bit-size", "12", "--pack-mode", "2", in, "-o", out()});
-    const ToolRun r = chain(kHazel, options);
-    ASSERT_TRUE(r.exited);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const DepthImage depth = readDepthImage(out("disparity.png"));
-    ASSERT_EQ(depth.pixels.size(), 4u);
-    EXPECT_EQ(depth.pixels[0], 2500);
-    EXPECT_EQ(depth.pixels[1], 0);
-    EXPECT_EQ(depth.pixels[2], 1250);
-    EXPECT_EQ(depth.pixels[3], 2500);
-    EXPECT_NE(r.out.find("DisparityTransform"), std::string::npos) << r.out;
+    struct Case {
+        const char* name;
+        int bitDepth;
+        const char* baseline;
+        const char* focalLength;
+        std::vector<uint16_t> codes;
+        std::vector<uint16_t> depths;
+    };
+    const Case cases[] = {
+        {"16-bit codes", 16, "50", "500", {160, 0, 320, 160}, {2500, 0, 1250, 2500}},
+        {"half the baseline", 16, "25", "500", {160, 0, 80, 200}, {1250, 0, 2500, 1000}},
+        {"half the focal length", 16, "50", "250", {160, 0, 80, 200}, {1250, 0, 2500, 1000}},
+        {"8-bit codes", 8, "50", "500", {160, 0, 200, 250}, {2500, 0, 2000, 1600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> rows = c.bitDepth == 16 ? tqtest::bigEndian(c.codes)
+                                                           : std::vector<uint8_t>(c.codes.begin(), c.codes.end());
+        const std::string in = inputBytes("disparity.png", tqtest::buildPng(4, 1, c.bitDepth, 0, rows));
+        const ToolRun r = disparityChain(c.baseline, c.focalLength, in);
+        ASSERT_TRUE(succeeded(r));
+        EXPECT_EQ(readDepthImage(out("disparity.png")).pixels, c.depths);
+        EXPECT_NE(r.out.find("DisparityTransform"), std::string::npos) << r.out;
+        fs::remove_all(out());
+    }
 }
 
 // Alder, Cedar and Birch products are known to the library only once a host has entered them in its
@@ -106,14 +138,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
         const ToolRun schema = chain(device, {"--device-class", c.className, "--schema"});
-        ASSERT_TRUE(schema.exited);
-        ASSERT_EQ(schema.status, 0) << schema.err;
+        ASSERT_TRUE(succeeded(schema));
         EXPECT_EQ(linesOf(schema.out).at(0).rfind(c.noiseLine, 0), 0u) << schema.out;
 
         const ToolRun frames = chain(device, {"--device-class", c.className, "--frames", "1", "--size", "64x48",
                                               "--set", "FrameMirror#255=1", "-o", out()});
-        ASSERT_TRUE(frames.exited);
-        ASSERT_EQ(frames.status, 0) << frames.err;
+        ASSERT_TRUE(succeeded(frames));
         EXPECT_NE(frames.out.find(device + " ("), std::string::npos) << frames.out;
         EXPECT_NE(frames.out.find("FrameMirror"), std::string::npos) << frames.out;
         fs::remove_all(out());
@@ -136,8 +166,8 @@
         SCOPED_TRACE(c.value);
         const ToolRun r = chain(kHazel, {"--set", std::string("DisparityTransform#2=") + c.value, good, "-o", out()});
         if (c.accepted) {
-            ASSERT_TRUE(r.exited);
-            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(succeeded(r));
+            EXPECT_TRUE(fs::exists(out("good.png")));
         } else {
             tqtest::expectRefusal(r, "takes steps of 0.001 from 0.001");
             EXPECT_FALSE(fs::exists(out()));
@@ -152,12 +182,23 @@
     const DepthImage image = tqtest::distinctPixels(6, 4, 100);
     const std::string in = input("a.png", image, ImageFormat::Png);
     const ToolRun r = chain(kMaple, {in, "-o", out()});
-    ASSERT_TRUE(r.exited);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     EXPECT_TRUE(tqtest::sameImage(readDepthImage(out("a.png")), image));
     const std::string line = linesOf(r.out).at(1);
     EXPECT_NE(line.find("FrameRotate"), std::string::npos) << line;
     EXPECT_EQ(line.find("(output = input)"), std::string::npos) << line;
+}
+
+// 8-bit samples can be disparity codes but not depths, and colour samples are neither: the refusal names
+// the file, and nothing is written.
+TEST_F(TqdepthChainInputs, RefusesImagesOfTheWrongKind) {
+    const std::string narrow = inputBytes("narrow.png", tqtest::buildPng(4, 1, 8, 0, {160, 0, 200, 250}));
+    tqtest::expectRefusal(chain(kHazel, {narrow, "-o", out()}), "narrow.png");
+    EXPECT_FALSE(fs::exists(out()));
+
+    const std::string colour = inputBytes("colour.png", tqtest::buildPng(2, 1, 8, 2, {160, 160, 160, 200, 200, 200}));
+    tqtest::expectRefusal(disparityChain("50", "500", colour), "colour.png");
+    EXPECT_FALSE(fs::exists(out()));
 }
 
 TEST_F(TqdepthChainInputs, RefusesInputOptionsThatDoNotFit) {
